Starting an events file and cleaning up after a failure ignore what happens on the disk. The rename that puts the new file in place is not committed, so a power loss can bring back an earlier log's file. If that earlier file cannot be removed after a failed start, or a half-written line cannot be cut off, failure() does not say so. The new name should survive a power loss wherever the system can commit the folder, and an error in that commit should count as a failed start. The reason should also mention a leftover earlier file or a possibly incomplete last line.

The header makes two promises that depend on the disk. The start line replaces any earlier file of the same name, and the file only ever ends with whole lines. Both promises rest on system calls in start() and write(), and several results of those calls are thrown away. I want to act on those results where something can still be done, and to tell the user where nothing can.

The first gap is the rename in start(). The content is committed with fdatasync() on the ".part" descriptor, and then rename() moves it over path_. The data is therefore safe, but the name is an entry in the folder, and fdatasync() on the file does not promise to store that entry. If the power fails shortly afterwards, the folder on the disk may still lead to the earlier log's file. A mere kill of the process is no problem, because the kernel keeps the renamed entry.

The usual remedy on a POSIX system is to open the folder and call fsync() on it after the rename. I put this in a file-local helper, commitFolder(), and make it the last step of the error chain in start(). An I/O error there is then handled like any other failed step. It does not belong in BackgroundSync, which works on the log's own descriptor. The constructor already waits for one commit of the start line, so a second commit at the same point fits how the class behaves.

The folder comes from the path itself. For "logs/run.events" the helper folderOf() gives "logs/", for "/run.events" it gives "/", and for a bare "run.events" it gives "./". Keeping the slash makes the root folder an ordinary case, and it also lets a symbolic link to a folder resolve to the folder.

Not every setup can commit a folder, and a start that works today must not begin to fail for that reason. A folder can allow files to be created while refusing to be read, and then opening it with O_RDONLY fails. Some file systems answer fsync() on a folder with EINVAL or ENOTSUP. In these cases the file itself is sound, so commitFolder() returns 0 and the events file carries on as it does now. Any other fsync() error, such as EIO, is a real failure and ends the start.

A signal is another way to fail needlessly. fsync() may return EINTR, and a new call must not turn a harmless signal into a lost events file. I therefore add a small template, uninterrupted(), which repeats a call for as long as it fails with EINTR. The existing fdatasync() in start() keeps its present handling, because this work does not concern the commit of the start line.

The second gap is the removal of the earlier file. Both failure branches in start() call unlink() on path_, and the comment there says why: an earlier log's events file must not pass for this log's. The result is ignored, though, and the removal is likely to fail in just the situations where the start fails. Take a folder without write permission that holds an old "run.events". Opening "run.events.part" fails with EACCES, unlink() fails with EACCES too, and failure() says only "Permission denied". The user then finds a complete-looking events file beside the log, with nothing to say that it belongs to another run.

With the new code, the same folder gives "Permission denied; an earlier log's events file may still be in its place". The helper removeEarlier() calls unlink(), and if that fails it uses lstat() to see whether a regular file is at the name. A missing file or a missing folder adds nothing to the reason, so those failures keep their present wording. A directory at path_ is not an events file either, so its wording also stays as it is.

When unlink() succeeds, the removal is itself a change to the folder, and a power loss can undo it in the same way as the rename. removeEarlier() therefore commits the folder as well and adds the same ending if that commit reports an error. This is why the text says "may still be" and does not claim that the file is there. One more case goes through this branch: if the rename worked but the folder's commit failed, the file at path_ is the new one. It is removed, as befits a failed start, and the warning still holds because the old entry may be the one on the disk.

The third gap is in write(). When a line fails, ftruncate() cuts the file back to size_, and fdatasync() runs only if the cut worked. Neither result reaches the user. Suppose size_ is 120, a line of 50 bytes is to be appended, and 20 bytes get through before the disk is full. If ftruncate() then fails with EIO, the file stays at 140 bytes and ends in a fragment, while failure() reads "No space left on device".

In the new code cutBack() makes both calls, repeats them if a signal interrupts them, and returns an ending for the reason if either fails. The example then reads "No space left on device; the last line of the file may be incomplete". If the cut and its commit both work, the file is back at 120 bytes and the text is exactly what it is today. I keep the original write error at the front, since it is the cause and the failed clean-up is only a consequence.

I considered giving fail() a second parameter for these endings. It is a private member declared in the header, and that declaration can stay as it is if start() and write() append to failure_ right after calling fail(). This is safe because failure_ is empty in both places: start() runs from the constructor, and write() gets this far only while the file is open, which it no longer is after a failure. The clean-up has to run before fail(), because fail() releases the descriptor that cutBack() needs, and errno is already saved in error by then. The comment in fail() should say that two of its callers, start() and write(), may extend the reason.

The alternative for an earlier file that cannot be unlinked would be to truncate it, since the file may be writable even when its folder is not. I reject that. It destroys the earlier log's events without putting anything useful in their place, and an empty file explains less than a sentence in the failure reason does.

Tests should pin down the parts that can be arranged. A start in a folder without write permission, with an old file present and without root rights, should report the longer reason and leave the old file's bytes alone. A start in a missing folder should report the plain system message with no ending. A start with a bare file name, and one in a folder that can be written and searched but not read, should both succeed. An ordinary start over an old file should leave only the new start line and no ".part" file. A power loss and a failing ftruncate() need fault injection, so those two cases probably have to rest on review.

@@ -12,6 +12,10 @@
 namespace zr::logging {
 namespace {
 
+// Endings for a failure's reason: what the clean-up could not put right on the disk.
+constexpr const char* kEarlierFileLeft = "; an earlier log's events file may still be in its place";
+constexpr const char* kLineLeftTorn = "; the last line of the file may be incomplete";
+
 // kFileVanished is no system error number, so it gets its own wording. Every other code is put
 // into words by std::generic_category().
 std::string reasonOf(int error)
@@ -21,6 +25,59 @@
                : std::generic_category().message(error);
 }
 
+// Repeats a system call that returns 0 on success for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result != 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The folder that holds `path`, with its slash at the end; "./" for a bare file name.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Commits the names in the folder of `path`: without that, a power loss can undo a rename or a
+// removal. Returns 0 or the error number.
+int commitFolder(const std::string& path)
+{
+    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can take new files and still refuse to be read. The file itself is sound then, so
+    // this is no failure.
+    if (folder < 0)
+        return 0;
+    const int error = uninterrupted([folder] { return ::fsync(folder); }) == 0 ? 0 : errno;
+    ::close(folder);
+    // Some file systems cannot commit a folder and say so with one of these two.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Removes the file at `path` after a failed start, so that an earlier log's events file does not
+// pass for this log's. Returns the ending for the failure's reason, empty if none is needed.
+std::string removeEarlier(const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0)
+        return commitFolder(path) == 0 ? "" : kEarlierFileLeft;
+    // Only a regular file can pass for an events file; a missing one or a directory cannot.
+    struct stat info {};
+    const bool left = ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return left ? kEarlierFileLeft : "";
+}
+
+// Cuts the file back to `size`, the end of its last whole line, and commits that. Returns the
+// ending for the failure's reason, empty if both worked.
+std::string cutBack(int fd, long long size)
+{
+    const bool cut = uninterrupted([=] { return ::ftruncate(fd, size); }) == 0 &&
+                     uninterrupted([=] { return ::fdatasync(fd); }) == 0;
+    return cut ? "" : kLineLeftTorn;
+}
+
 } // namespace
 
 EventsFile::EventsFile(std::string path, const std::string& startLine) : path_(std::move(path))
@@ -33,9 +90,10 @@
     release();
 }
 
-// The start line is written and committed under path + ".part", then renamed over path. The device
-// and inode come from the open descriptor, so that BackgroundSync can later check that the name
-// still leads to this file.
+// The start line is written and committed under path + ".part", then renamed over path, and the
+// folder is committed so that the new name outlasts a power loss. The device and inode come from
+// the open descriptor, so that BackgroundSync can later check that the name still leads to this
+// file.
 void EventsFile::start(const std::string& startLine)
 {
     // The log's own lock keeps a second writer off this name, so the temporary name is ours.
@@ -46,8 +104,10 @@
                  0666);
     if (fd_ < 0) {
         const int error = errno;
-        ::unlink(path_.c_str());
-        return fail(error);
+        const std::string left = removeEarlier(path_);
+        fail(error);
+        failure_ += left;
+        return;
     }
     int error = 0;
     struct stat info {};
@@ -59,11 +119,15 @@
         error = errno;
     else if (::rename(part.c_str(), path_.c_str()) != 0)
         error = errno;
+    else
+        error = commitFolder(path_);
     if (error != 0) {
         ::unlink(part.c_str());
-        // An earlier log's events file must not pass for this log's.
-        ::unlink(path_.c_str());
-        return fail(error);
+        // This is an earlier log's file or, if only the folder's commit failed, the new one.
+        const std::string left = removeEarlier(path_);
+        fail(error);
+        failure_ += left;
+        return;
     }
     // The inode survives the rename, so the values taken by fstat before it still describe the
     // file now at path_.
@@ -86,10 +150,11 @@
     // this line that got through.
     if (!writeAll(line + "\n")) {
         const int error = errno ? errno : EIO;
-        // Take out whatever part of the line reached the file.
-        if (::ftruncate(fd_, size_) == 0)
-            ::fdatasync(fd_);
-        return fail(error);
+        // Take out whatever part of the line reached the file, while the descriptor is still open.
+        const std::string left = cutBack(fd_, size_);
+        fail(error);
+        failure_ += left;
+        return;
     }
     sync_->request();
 }
@@ -129,8 +194,9 @@
 void EventsFile::fail(int error)
 {
     release();
-    // Only the first failure's reason is kept. Later calls still release, which does nothing once
-    // the descriptor is -1.
+    // Only the first failure's reason is kept; start() and write() may add to it what their
+    // clean-up left on the disk. Later calls still release, which does nothing once the descriptor
+    // is -1.
     if (failure_.empty())
         failure_ = reasonOf(error);
 }
